When a game outlives its script, the test fails with only "the game still waits for input after the script ended". That does not say which button the game got last or which screen it is waiting on, so finding the cause means stepping through the whole script by hand. The failure should keep that sentence and add how many steps were taken and what the latest ones were, in readable words. When TOLLMARSH_SCREENSHOT_DIR is set, it should also save the waiting screen there and name the file. A check failing inside a scripted call should report the script's position too.

The script hands its steps to the game one poll at a time and forgets each one as it goes. In `feed`, a step that is not an event is copied out of the front of `s.steps` and popped, and an event is turned into an `SDL_Event` by `fill` and then popped. Once the queue is empty, `unwind` takes over. By the time anything can go wrong there, the program no longer holds any record of what the game was given.

That is why the report is so thin. `unwind` counts idle polls, and on the poll where `s.idlePolls` reaches `STUCK_POLLS`, which is 100000, it adds a failure with one fixed sentence. The sentence is the same for a settings screen that ignored a press and for a dialog that appeared where no test expected one. Because the failure is raised inside the poll and not in the test body, its file and line point at this helper as well, so they do not help either.

Take a script that taps DOWN, taps B and then takes a picture called "menu", and suppose the game stays open afterwards. Today the failure reads "the game still waits for input after the script ended" and stops there. With the new code it reads "the game still waits for input after the script ended; steps of the script taken: 3, the latest: tap DOWN, tap B, picture "menu"". The reader learns that the whole script went through, and that B was the last button before the game failed to let go.

The record has to be made at the moment a step is taken, so `feed` is the right place for it. Keeping the whole script and an index into it would also work, but it would change what `s.steps` means, and the count of steps left presumably reads that same queue. A separate short list of descriptions in `Script` leaves the queue alone. It lives in the struct beside the pictures, so giving `Script` a fresh value clears it together with everything else.

I store words and not copies of `Step`. A `Step` carries a `std::function`, and holding one longer than needed would also hold whatever its lambda captured. The text is all the report needs. `describe` produces "press B", "release B", "picture "menu"", "call" or "gap", depending on the kind. A call has no name to give, so its place among its neighbours has to identify it.

Most scripts are made of taps, and a tap is a press step followed by a release step. Listed separately, they would fill the report with pairs. So `noteTaken` checks whether a release comes directly after the press of the same button, and if it does, it rewrites the last entry as a tap and leaves the count alone. A press held across a gap keeps its own entry, and its release gets one too. That is worth seeing, because holding a button is exactly what such a script is about.

The list keeps the latest eight entries, set by `REPORTED_STEPS`, while `takenCount` goes on counting all of them. A script of ten taps therefore reports 10 steps and names the last eight. Printing everything would be simpler, but a long level script would bury the useful end of the list. The total still tells the reader how far into the script those eight entries lie.

Button names come from a table indexed by the joystick button number. The console's buttons run from 0 for up to 18 for the click, and `BUTTON_COUNT` is 19, so the table has 19 entries in that order. The names are spelled as they follow `BUTTON_` in the tests, so a reader can search the test for them. A number outside the range is printed as a number, because the script accepts any `int` and the report must not read past the table.

Words alone do not show an unexpected dialog, so a picture of the waiting screen is the other half of the report. `takePicture` already knows how to write a bitmap into the directory named by `TOLLMARSH_SCREENSHOT_DIR`. I move that part into `saveScreen`, which returns the path it wrote, or an empty string when no directory is set or the write fails. `takePicture` ignores the result, so scripted pictures go to the same files as before.

I do not call `takePicture` for the stuck screen, because it also stores the surface in `s.pictures`. The tests ask for pictures by name, and one that no script requested should not turn up there. Only the file is written, and only when the directory is set. The report adds the path after a line break if there is one, and otherwise says nothing about a picture.

The file is named after the running test, as in "stuck_" followed by the test's name, so that several stuck tests in one run do not all write to a single file. Parameterised tests have a slash in their names, which would point into a directory that probably does not exist, so slashes become underscores. Two suites with a test of the same name would share a file, and I accept that: the accessor for the suite's name differs between versions of the test library, and the failure itself already says which test it belongs to.

Timing matters for the picture. `reportStuck` runs before `unwind` fills in its first X press, so the bitmap shows the screen the game was really waiting on and not one already half closed. The `stuck` flag still limits the report to one per script. Unwinding needs no screen today, so `reportStuck` skips the picture when `gScreen` is null and still reports the steps. The buttons fed while unwinding are not steps of the script, and they stay out of the list.

Scripted calls deserve the same context. A check that fails inside one does point at its own line, but a lambda added in a loop, or a helper shared by several calls, leaves open which occurrence failed. `SCOPED_TRACE` around `step.call()` attaches the position to any failure raised during the call and ends with it. The step is noted before the call runs, so the last entry in that trace is the call itself. Noting it first also means that a call which starts a new script leaves no stale entry in the new one's list.

A test of this could use the test library's own means of expecting a non-fatal failure, with a loop that polls until it receives X. It should pin down that the existing sentence is still there unbroken, since something may match on it, that a press and its release read as one tap, and that a script longer than eight steps reports its full count. A script started and left empty should say that no step was taken. A last case would point `TOLLMARSH_SCREENSHOT_DIR` at a scratch directory and check that the file named in the message exists.

@@ -1,9 +1,11 @@
 // The scripted input of the screen tests: the test program's SDL_PollEvent hands the media
-// layer's own events first and then, while a script runs, its steps one at a time.
+// layer's own events first and then, while a script runs, its steps one at a time. The report of
+// a stuck game, and of a check that fails inside a scripted call, names the latest steps taken.
 #include "screen_script.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -35,11 +37,20 @@
 const int STUCK_POLLS = 100000;
 // Fed in turn to a stuck game: leaves screens, closes messages and dialogs, ends name entry.
 const int UNWIND_BUTTONS[] = {BUTTON_X, BUTTON_B, BUTTON_START};
+// How many of the latest steps a report names.
+const size_t REPORTED_STEPS = 8;
+// By joystick button number, spelled as after BUTTON_ in the tests.
+const char *const BUTTON_NAMES[BUTTON_COUNT] = {
+    "UP", "UP_LEFT", "LEFT", "DOWN_LEFT", "DOWN", "DOWN_RIGHT", "RIGHT", "UP_RIGHT", "START", "SELECT",
+    "L", "R", "A", "B", "X", "Y", "VOL_UP", "VOL_DOWN", "CLICK",
+};
 
 struct Script {
     bool running = false;
     std::deque<Step> steps;
     std::map<std::string, SDL_Surface *> pictures;
+    std::deque<std::string> taken;  // the latest steps in words, at most REPORTED_STEPS
+    int takenCount = 0;             // of all the steps taken; a tap counts once
     int idlePolls = 0;
     bool stuck = false;
     int unwindStep = 0;
@@ -53,6 +64,47 @@
 void addStep(const Step &step) {
     script().steps.push_back(step);
     script().idlePolls = 0;
+}
+
+std::string buttonName(int button) {
+    if (button < 0 || button >= BUTTON_COUNT) return "button " + std::to_string(button);
+    return BUTTON_NAMES[button];
+}
+
+std::string describe(const Step &step) {
+    switch (step.kind) {
+    case STEP_EVENT:
+        return (step.type == SDL_JOYBUTTONDOWN ? "press " : "release ") + buttonName(step.button);
+    case STEP_SHOT:
+        return "picture \"" + step.name + "\"";
+    case STEP_CALL:
+        return "call";
+    case STEP_GAP:
+        return "gap";
+    }
+    return "unknown step";
+}
+
+// Notes a step as it is taken. A release right after the press of its button makes the two a tap.
+void noteTaken(const Step &step) {
+    Script &s = script();
+    bool release = step.kind == STEP_EVENT && step.type == SDL_JOYBUTTONUP;
+    if (release && !s.taken.empty() && s.taken.back() == "press " + buttonName(step.button)) {
+        s.taken.back() = "tap " + buttonName(step.button);
+        return;
+    }
+    s.taken.push_back(describe(step));
+    s.takenCount++;
+    if (s.taken.size() > REPORTED_STEPS) s.taken.pop_front();
+}
+
+// Where the script stands: how many steps were taken and the latest of them, in order.
+std::string progress() {
+    const Script &s = script();
+    if (s.taken.empty()) return "no step of the script was taken";
+    std::string text = "steps of the script taken: " + std::to_string(s.takenCount) + ", the latest: ";
+    for (size_t i = 0; i < s.taken.size(); i++) text += (i ? ", " : "") + s.taken[i];
+    return text;
 }
 
 void fill(SDL_Event *event, Uint8 type, int button) {
@@ -64,18 +116,42 @@
     event->jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
 }
 
+// Writes the screen to the screenshot directory, if one is set. Returns the file's path, or ""
+// when none was written.
+std::string saveScreen(const std::string &name) {
+    const char *dir = getenv("TOLLMARSH_SCREENSHOT_DIR");
+    if (!dir || !*dir) return "";
+    std::string path = std::string(dir) + "/" + name + ".bmp";
+    return SDL_SaveBMP(gScreen, path.c_str()) == 0 ? path : "";
+}
+
 void takePicture(const std::string &name) {
     Script &s = script();
     if (s.pictures.count(name)) SDL_FreeSurface(s.pictures[name]);
     s.pictures[name] = SDL_ConvertSurface(gScreen, gScreen->format, 0);
-    const char *dir = getenv("TOLLMARSH_SCREENSHOT_DIR");
-    if (dir && *dir) SDL_SaveBMP(gScreen, (std::string(dir) + "/" + name + ".bmp").c_str());
+    saveScreen(name);
+}
+
+// Names the picture of a stuck game's screen after the running test.
+std::string stuckPictureName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("stuck_") + (test ? test->name() : "script");
+    // The name of a parameterised test has a slash in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Fails the test, saying how far the script came and where the waiting screen was saved.
+void reportStuck() {
+    std::string picture = gScreen ? saveScreen(stuckPictureName()) : "";
+    ADD_FAILURE() << "the game still waits for input after the script ended; " << progress()
+                  << (picture.empty() ? "" : "\nthe screen it waits on: " + picture);
 }
 
 int unwind(SDL_Event *event) {
     Script &s = script();
     if (++s.idlePolls < STUCK_POLLS) return 0;
-    if (!s.stuck) ADD_FAILURE() << "the game still waits for input after the script ended";
+    if (!s.stuck) reportStuck();
     s.stuck = true;
     // Press and release each unwinding button in turn.
     int button = UNWIND_BUTTONS[(s.unwindStep / 2) % (sizeof UNWIND_BUTTONS / sizeof UNWIND_BUTTONS[0])];
@@ -89,11 +165,17 @@
     while (!s.steps.empty() && s.steps.front().kind != STEP_EVENT) {
         Step step = s.steps.front();
         s.steps.pop_front();
+        noteTaken(step);
         if (step.kind == STEP_GAP) return 0;
-        if (step.kind == STEP_SHOT) takePicture(step.name);
-        else step.call();
+        if (step.kind == STEP_SHOT) {
+            takePicture(step.name);
+        } else {
+            SCOPED_TRACE(progress());
+            step.call();
+        }
     }
     if (s.steps.empty()) return unwind(event);
+    noteTaken(s.steps.front());
     fill(event, s.steps.front().type, s.steps.front().button);
     s.steps.pop_front();
     return 1;
